The draw layer window test can pass when the background picture is slightly misplaced, or when the moved box is missing from its new position. It should verify across the full frame that the picture shows outside the two boxes and that both boxes are painted where they stand, before and after the move.

After the first `UpdateScreen`, the only direct comparison between the composite and the picture is the pixel at (5, 5). The colour of the picture runs with the position, so neighbouring pixels near that corner probably differ by very little or not at all, and a copy that is one pixel off could still match there. After `added.SetPosition(200, 20)`, the only comparison with the picture is at (200, 180), in the old place. `DifferencesFromTheComposite` does not close the gap, because it compares the window with the composite. If the composite itself is wrong, both sides agree and the count is 0.

I want one check that covers every pixel and works for both states. A new fixture helper takes the picture and the two boxes and decides for each pixel whether one of the boxes covers it, using the box's position and natural size. A covered pixel must differ from the picture in its colour bits, and an uncovered one must equal it; the helper returns the count of pixels that break this rule. More sample pixels would be the smaller step, but they would still miss errors at box edges or in leftover strips. Computing the exact blended value everywhere would repeat the blending arithmetic that the single-pixel checks already pin down.

Suppose the added box vanishes when it moves to (200, 20). Pixel (200, 180) then equals the picture and the window equals the composite, so the present checks pass. With the new count, pixel (200, 20) is covered by the box but equals the picture, so it counts as misplaced, as does the rest of the box's area, and the expectation of 0 fails. Likewise, if the repaint left a strip of the old box that misses (200, 180), each pixel of that strip outside both boxes would be counted.

The rule depends on each box visibly changing every pixel it covers. That probably holds for these colours over this picture, since neither box is transparent and the added one should not saturate all channels at once, but anyone who changes the colours has to check it again. The mask `0xFFFFFF` leaves the alpha byte out, as the window comparison does. The existing pixel checks stay, because the one at (200, 180) after the move also compares alpha.

@@ -44,6 +44,25 @@
  protected:
   DrawLayerGuiTest() : LayerWindowTestBase("draw layer test", kWidth, kHeight) {}
 
+  // Whether the box, at its natural size, covers the pixel.
+  static bool Covers(const CColorBox& box, int32_t x, int32_t y) {
+    return x >= box.GetX() && x < box.GetX() + box.GetWidth() && y >= box.GetY() && y < box.GetY() + box.GetHeight();
+  }
+
+  // The composite against the picture, colour bits only: a pixel under a box must differ from the
+  // picture and any other must equal it; the count of those that do not.
+  int MisplacedPixels(const CImage& picture, const CColorBox& first, const CColorBox& second) {
+    const CImage& composite = *frame_.GetImage();
+    int misplaced = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool painted = ((composite.GetPixel(x, y) ^ picture.GetPixel(x, y)) & 0xFFFFFF) != 0;
+        if (painted != (Covers(first, x, y) || Covers(second, x, y))) ++misplaced;
+      }
+    }
+    return misplaced;
+  }
+
   // The shown pixels against the frame's composite, colour bits only; the count that differ.
   int DifferencesFromTheComposite() {
     const std::vector<uint32_t> shown = ShownPixels(*window_, kWidth, kHeight);
@@ -76,6 +95,7 @@
   ASSERT_EQ(screen_->UpdateScreen(), 0u);
   const CImage& composite = *frame_.GetImage();
   EXPECT_EQ(composite.GetPixel(5, 5) & 0xFFFFFF, picture.GetPixel(5, 5) & 0xFFFFFF);
+  EXPECT_EQ(MisplacedPixels(picture, filled, added), 0);
   const uint32_t under = picture.GetPixel(35, 45);
   const uint32_t red = g_PixelTables.product[0x3F][(under >> 16) & 0xFF] + g_PixelTables.product[0xC0][0xE0];
   EXPECT_EQ((composite.GetPixel(35, 45) >> 16) & 0xFF, red & 0xFF);
@@ -87,6 +107,7 @@
   added.SetPosition(200, 20);
   ASSERT_EQ(screen_->UpdateScreen(), 0u);
   EXPECT_EQ(composite.GetPixel(200, 180), picture.GetPixel(200, 180)) << "the old place shows the picture";
+  EXPECT_EQ(MisplacedPixels(picture, filled, added), 0) << "the box shows in its new place alone";
   EXPECT_EQ(DifferencesFromTheComposite(), 0);
   EXPECT_TRUE(WritePng("draw_layer_moved.png", composite));
 }
